The photo pager can be given an image loader that brings each page's photo when the page is made, and that may also bring nothing and so keep the photo from the list. The pager tests always open it without a loader, so a wrong index, a request past an end or a lost list photo would go unnoticed. Please cover a pager opened with a loader that brings nothing: which indexes it is asked for, what the pages then show and say, and that a popped pager releases it.

The fixture's `open` is how these tests get a pager onto the screen. At present it takes a photo count and a starting index, builds the photos, gets the pager from the injector, calls `setupWithImages` and pushes it. It offers no way to hand over an image loader, so every pager opened this way runs with none.

The pager does have such an option. `SwipeableImageViewController` declares `setImageLoader`, which takes a function from an index to a `Promise<QImage>`. Its contract is that the loader brings a page's photo when the page is made, in place of the one in the list, and that a null promise keeps the list's photo. It exists for photos that are too large to hold all at once, so the index and the moment of each request both matter.

A fault on that path is easy to imagine. If the loader were asked with the position of the shown page rather than that of the page being made, every neighbour would receive the wrong photo. If it were asked before the bounds check, a caller's loader would receive an index outside its list. The tests pass in both cases today, because no loader is ever set.

I give `open` a third parameter, a loader that is empty by default. Calls such as `open(1, 0)` keep their meaning, because `setImageLoader` is only called when the loader is not empty. I set it after `setupWithImages` and before the push. The page view controller is made with the view, so the starting page is probably made during the push, and the loader has to be in place by then.

The alternative is to get a pager and push it by hand inside each new test. That would repeat the push, the draining of animations and the layout that `open` already does, and the copies could drift apart. An option on the shared helper keeps a pager with a loader on the same route as a pager without one, which is also what makes the two comparable.

The loader itself comes from a small fixture helper, `recordingLoader`. It appends each index to a fixture list named `asked` and returns a default-constructed `Promise<QImage>`. I take that to be the null promise of the contract, since `ImageViewController` holds its own request in a member that starts the same way. The checks on what is shown do not depend heavily on this, because a promise that never brings a photo leaves the shown one in place as well.

I leave out a loader that does bring a photo. That test would have to build a resolved promise, and the way to do so still has to be checked in `Promise.h`. The scope here is therefore the requests, the null result and the loader's lifetime. The include of `Promise.h` is there because the tests now name the type themselves.

The first test fixes the index. With `open(3, 1)` under the present helper, the pager shows index 1 and nothing records how its page came about. With `open(3, 1, recordingLoader())`, the first entry in `asked` is 1. After clearing the list, the request for the page after the shown one leaves exactly 2 in it, and a request for the page before leaves exactly 0. A loader asked with the shown index would leave 1 and fail.

The same test asks for the earlier neighbour twice and expects 0 to be recorded twice. The neighbours are new pages at each request, as the check just above the new tests already says, so each new page needs its own request for its photo. I also make every page directly through `imageViewControllerAtIndex`, and compare its index, its list photo and the single recorded request.

I compare the whole list only after clearing it. During the push the page view controller may prepare neighbours in advance, and I do not want the tests to depend on whether it does. For the opening I therefore only check the first entry, which has to be the starting page, because a neighbour can only be requested relative to a page that already exists.

The ends need their own case. With one photo there is no page on either side, so both neighbour requests answer null, and `asked` must stay empty after it has been cleared. I follow this with a swipe in each direction, which goes through the real gesture path as well. A loader that is called before the bounds check would record an index here.

The point of loading per page is lost if opening the pager asks for the whole list. With `open(5, 0, recordingLoader())` I expect index 0 to be asked for and indexes 3 and 4 not to be. I make no claim about index 1 or 2, again to leave room for preparing neighbours. After one swipe to the left, index 1 has been asked for and index 4 still has not.

For the null result I go through a list of three photos by swiping. At each stop `expectShowing` compares the shown image with `images[index]` and checks the title, for example "2 of 3" at index 1. I add the spoken label, "Photo 2 of 3" at that stop, because a page that has a loader should still be named by its place. Each stop also checks that its index has been asked for, so the test cannot pass with the loader ignored.

The last case is lifetime. A loader may well capture the source of the large photos, so a pager that has gone must not keep it. I capture a shared counter in the loader, drop the test's own reference, tap Back and wait with `runUntil` until the weak reference expires. Before that I check that the counter is above zero, which shows that the loader was really in use. `open` moves the loader into the pager, so the fixture holds no copy that could keep the counter alive.

@@ -6,7 +6,8 @@
  * settle before anything is asserted. ImmediateAnimations and drainAnimations make each gesture
  * finish before the next check. expectShowing checks the shown page's index and image together
  * with the title on both the navigation item and the visible bar. Other tests cover the data
- * source's neighbours, zoom limits, translation, death on bad input and release on pop.
+ * source's neighbours, the image loader's requests, zoom limits, translation, death on bad input
+ * and release on pop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "UserInterface/ImageViewController.h"
 #include "UserInterface/SwipeableImageViewController.h"
 #include "platform/di/Injector.h"
+#include "platform/promise/Promise.h"
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -82,6 +84,8 @@
     // Set by open, and reset by the pop test so that only the navigation stack holds it.
     std::shared_ptr<SwipeableImageViewController> pager;
     std::vector<ui::Image> images;
+    // The indexes that recordingLoader was asked for, in order.
+    QList<std::size_t> asked;
 
     void SetUp() override {
         // Binds the app's module, so injector.get builds controllers with the same dependencies
@@ -95,13 +99,15 @@
         window.setRootViewController(navigation);
         window.show();
     }
-    // As the router opens it.
-    void open(int count, std::size_t startingIndex) {
+    // As the router opens it; with a loader, the pager asks it for each page's photo.
+    void open(int count, std::size_t startingIndex, SwipeableImageViewController::ImageLoader loader = {}) {
         images = photos(count);
         pager = injector.get<SwipeableImageViewController>();
         // Must come before the push; an empty list or a start past the end stops the process, as
         // the death test shows.
         pager->setupWithImages(images, startingIndex);
+        // Also before the push, so that the starting page is asked for as well.
+        if (loader) pager->setImageLoader(std::move(loader));
         navigation->pushViewController(pager, true);
         // Lets the animated push finish, then lays out so that page frames are final before any
         // assertion.
@@ -116,6 +122,13 @@
         return shown.empty() ? nullptr : std::dynamic_pointer_cast<ImageViewController>(shown.front());
     }
     QString title() { return pager->navigationItem().title(); }
+    // Notes each index in `asked` and brings nothing, so that the pages keep the list's photos.
+    SwipeableImageViewController::ImageLoader recordingLoader() {
+        return [this](std::size_t index) {
+            asked.append(index);
+            return Promise<QImage>();
+        };
+    }
     void expectShowing(std::size_t index, const QString& expectedTitle) {
         auto page = shownPage();
         ASSERT_NE(page, nullptr);
@@ -290,6 +303,87 @@
     EXPECT_NE(pager->viewControllerAfter(pageView, *page), after);
 }
 
+TEST_F(ImagePagerTest, TheImageLoaderIsAskedForEachPageMadeByItsIndex) {
+    open(3, 1, recordingLoader());
+    // The starting page is the first one made; whether neighbours follow at once is left open.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.front(), 1u);
+
+    auto page = shownPage();
+    auto& pageView = *pager->pageViewController();
+    asked.clear();
+    EXPECT_NE(pager->viewControllerAfter(pageView, *page), nullptr);
+    EXPECT_EQ(asked, QList<std::size_t>{2});
+    // Each request makes a new page, and each new page asks for its photo again.
+    asked.clear();
+    EXPECT_NE(pager->viewControllerBefore(pageView, *page), nullptr);
+    EXPECT_NE(pager->viewControllerBefore(pageView, *page), nullptr);
+    EXPECT_EQ(asked, (QList<std::size_t>{0, 0}));
+
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        SCOPED_TRACE(index);
+        asked.clear();
+        auto made = pager->imageViewControllerAtIndex(index);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->itemIndex(), index);
+        EXPECT_TRUE(made->image() == images[index]);
+        EXPECT_EQ(asked, QList<std::size_t>{index});
+    }
+}
+
+TEST_F(ImagePagerTest, TheImageLoaderIsNotAskedPastTheEnds) {
+    open(1, 0, recordingLoader());
+    auto page = shownPage();
+    auto& pageView = *pager->pageViewController();
+    asked.clear();
+    EXPECT_EQ(pager->viewControllerBefore(pageView, *page), nullptr);
+    EXPECT_EQ(pager->viewControllerAfter(pageView, *page), nullptr);
+    swipe(test::Direction::Left);
+    swipe(test::Direction::Right);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ImagePagerTest, OpeningDoesNotAskTheImageLoaderForDistantPhotos) {
+    open(5, 0, recordingLoader());
+    EXPECT_TRUE(asked.contains(0u));
+    EXPECT_FALSE(asked.contains(3u));
+    EXPECT_FALSE(asked.contains(4u));
+    swipe(test::Direction::Left);
+    EXPECT_TRUE(asked.contains(1u));
+    EXPECT_FALSE(asked.contains(4u));
+}
+
+TEST_F(ImagePagerTest, AnImageLoaderThatBringsNothingKeepsTheListsPhotos) {
+    open(3, 0, recordingLoader());
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0) swipe(test::Direction::Left);
+        const QString place = QStringLiteral("%1 of 3").arg(index + 1);
+        expectShowing(index, place);
+        EXPECT_EQ(shownPage()->imageView()->accessibilityLabel(), QStringLiteral("Photo ") + place);
+        EXPECT_TRUE(asked.contains(index));
+    }
+}
+
+TEST_F(ImagePagerTest, APoppedPagerLetsGoOfItsImageLoader) {
+    auto calls = std::make_shared<int>(0);
+    std::weak_ptr<int> weakCalls = calls;
+    open(3, 1, [calls](std::size_t) {
+        ++*calls;
+        return Promise<QImage>();
+    });
+    EXPECT_GT(*calls, 0);
+    // From here only the pager's loader holds the counter, and only the stack holds the pager.
+    calls.reset();
+    pager.reset();
+    EXPECT_FALSE(weakCalls.expired());
+    const auto buttons = navigation->navigationBar()->buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    test::tap(buttons.front());
+    test::drainAnimations();
+    EXPECT_TRUE(test::runUntil([&] { return weakCalls.expired(); }));
+}
+
 TEST_F(ImagePagerTest, ADoubleTapZoomsAllTheWayInAroundTheTapAndTheNextAllTheWayOut) {
     open(1, 0);
     ui::ScrollView* scroll = shownPage()->scrollView();
